Several tests of the asset generator's building blocks judge a whole result from a few samples. The frame clipping test would pass if nothing were drawn, the waveform range test would pass on silence, and the tune image test would accept a pixel layout that encoder and decoder get wrong in the same way. Edges, the hard clip, edge fades and tail trimming are also checked only in part. Please make these tests judge the complete output, and cover clipping on all four sides of a frame for fills, glows and outlined shapes. The generator itself must not change.

The weakness I want to address is that these tests assert less than their names promise. Several of them read a handful of values and leave the rest of the output unexamined, and a few would accept an implementation that produces nothing. I want each of them to look at the complete result, using only behaviour that the headers document, so that the checks hold with the generator as it stands.

The clearest case is the clipping test. It fills a circle through the left view and then asserts that alpha is zero for x from 16 to 31. An empty canvas satisfies that loop, so a Fill that draws nothing passes. Pixel (15, 8) has its centre at (15.5, 8.5), which is about 0.7 from the circle's centre at (16, 8) and far inside the radius of 10. Asserting alpha 1 there proves that the drawing reaches the clip edge and stops at it.

That test also exercises only one side of one frame, and only Fill. The canvas header says that everything drawn through a view is clipped to its rectangle, so I want a second test with a 48 by 48 canvas and a view on the middle 16 by 16 frame. Fill, Glow, GlowShape and FillOutlined each draw something larger than that frame. A pixel must have positive alpha exactly when both coordinates lie from 16 to 31, which covers the left, right, top and bottom edges and the corners together.

For the glows I assert only that alpha is positive, not a particular value. The farthest pixel centre in the frame is about 10.6 nominal pixels from the middle. A Glow of radius 60 is still positive there, and so is a GlowShape with a reach of 40 around a circle of radius 4. FillOutlined uses a circle of radius 10 with an outline 20 wide, so its ink covers the corners that the circle misses. Pinning falloff values would tie a clipping test to a separate subject.

The boundary test probes four pixels: two at the left edge and two at the right. Nothing checks the top and bottom edges from both sides, or the corners. At scale 4 the rectangle covers pixels 16 to 47 in each direction, and every pixel centre lies at least half a canvas pixel from an edge, so every pixel should be fully covered or empty. A loop over the canvas includes the four existing probes. For example, pixel (20, 15) at scale 4 is not read today, and it would have to be exactly 0.

The half-cover test has a related gap. It reads pixel (4, 2) at scale 1 and expects 0.5, but the header promises a ramp one canvas pixel wide at every scale. A ramp one nominal pixel wide would look the same at scale 1 and would blur the 2x and 4x art. I place the edge at 4 + 0.5 / scale, which is 4.125 at scale 4 and is the centre of canvas pixel 16. Pixel 15 must then be full, pixel 16 half covered and pixel 17 empty.

With the wrong ramp at scale 4, the centre of pixel 15 would be only 0.25 nominal pixels inside the edge, so a linear ramp would give it about 0.75 instead of 1. The present test never draws at that scale and cannot notice. I also check every row rather than row 2 alone. In the first row the top edge is half a canvas pixel away from the centre, so it does not reduce the coverage.

The hard-clip test checks the sum of the two halves. A sum can hide where each half actually drew: a second fill might compensate for a first one that drew the wrong pixels. I therefore check the canvas between the two fills. The predicate for the first half holds when x is below y, so pixel (3, 5) must be 0.5, while (5, 3) and the diagonal pixel (4, 4) must be 0. This also confirms that no pixel on the seam has an intermediate value, which is the purpose of HardClip.

The tune image needs a check that does not go through the decoder. The strip check moves pixels produced by the encoder and compares the decoded values with t.values. If both directions exchanged rows and columns inside a frame, that comparison would still succeed, although the image would differ from the documented format that the game reads. The header gives the position exactly: field k of track t at step s is at column 8t + k and row s of its frame, and the value is in blue, shifted left by 3.

I fill every cell with its index modulo 31. Because 31 is odd and the dimensions are powers of two, neighbouring patterns, tracks, steps and fields receive different values, whereas modulo 32 would repeat across patterns. As an example, the first cell of pattern 1 has index 4096, which gives the value 4, so pixel (64, 0) must have blue 32. I compute the pixel position in the test from the documented rule, and then decode the full table as well, because that inverse should hold when no cell is left at a default.

The fade test checks both end samples, the sample at 500 and the rise over the first 100 samples. The fade-out is known only by its last value, so a hard drop to zero at the end would pass even though it causes the click the function exists to prevent. At 44100 samples per second the requested fades take about 88 and 221 samples of the 1000. Samples 100 to 699 should therefore still be 0.8, and from 700 onward no sample should exceed the one before it. The comparison allows equality because part of that range precedes the fade.

Trimming is measured by length alone, although the test name says that the trim keeps the sound. A function that returned a zero-filled buffer of the right length would pass. I keep a copy taken just before TrimTail and require that the remaining samples match its beginning exactly, since cutting a tail has no reason to change what precedes it. The upper length check becomes an ASSERT_LT so that the comparison cannot read past the copy if the size is wrong.

The waveform test bounds each magnitude by 1.6 and has no lower limit, so an oscillator that always returns 0 passes for all four shapes. I record the peak of each shape over its 5000 samples and require more than 0.5. The existing comment treats 1 as the nominal level with a little overshoot, and a 3000 Hz period spans 14.7 samples, so the samples should come well above half level. I prefer this loose floor to exact peaks, because band limiting probably lowers the corners by an amount the header does not state.

I leave out checks of the Erase and Add blend modes, because the header names them without giving their arithmetic, and an expected value would be a guess. The new code uses std::function, std::equal and std::vector directly, so I include their headers rather than relying on the project headers to bring them in. Failure messages carry the scale, pixel, pattern or shape, since a loop over a whole image is hard to diagnose without them. The pixel loops mostly use ASSERT so that a broken raster reports its first bad pixel rather than thousands.

@@ -2,7 +2,10 @@
 // shape coverage, tile seams, the tune image format and the sound helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "canvas.h"
 #include "sprite.h"
@@ -21,24 +24,31 @@
     for (int scale : {1, 2, 4}) {
         Canvas c(16 * scale, 16 * scale);
         // The last argument scales nominal units to canvas pixels, so at scale 4 Rect(4, 4, 12,
-        // 12) spans pixels 16 to 47; each check probes the pixel just inside or just outside an
-        // edge.
+        // 12) spans pixels 16 to 47; every pixel of the canvas is either fully covered or empty,
+        // along all four edges and at the corners.
         View v(&c, 0, 0, c.Width(), c.Height(), static_cast<float>(scale));
         Fill(v, Rect(4, 4, 12, 12), Color(1, 1, 1));
-        EXPECT_FLOAT_EQ(AlphaAt(c, 4 * scale, 4 * scale), 1.0f);
-        EXPECT_FLOAT_EQ(AlphaAt(c, 4 * scale - 1, 4 * scale), 0.0f);
-        EXPECT_FLOAT_EQ(AlphaAt(c, 12 * scale - 1, 8 * scale), 1.0f);
-        EXPECT_FLOAT_EQ(AlphaAt(c, 12 * scale, 8 * scale), 0.0f);
+        auto inside = [scale](int i) { return i >= 4 * scale && i < 12 * scale; };
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                ASSERT_FLOAT_EQ(AlphaAt(c, x, y), inside(x) && inside(y) ? 1.0f : 0.0f)
+                    << "scale " << scale << " at " << x << "," << y;
     }
 }
 
 TEST(Raster, AnEdgeThroughAPixelCentreHalfCoversIt) {
-    Canvas c(8, 8);
-    View v(&c, 0, 0, 8, 8, 1);
-    // Pixel 4 spans 4 to 5, so the right edge at 4.5 runs through its centre and covers half of
-    // it.
-    Fill(v, Rect(0, 0, 4.5f, 8), Color(1, 1, 1));
-    EXPECT_NEAR(AlphaAt(c, 4, 2), 0.5f, 1e-4f);
+    for (int scale : {1, 2, 4}) {
+        Canvas c(8 * scale, 8 * scale);
+        View v(&c, 0, 0, c.Width(), c.Height(), static_cast<float>(scale));
+        // The right edge runs through the centre of canvas pixel 4 * scale. The ramp is one canvas
+        // pixel wide at every scale, so the pixels on either side are full and empty.
+        Fill(v, Rect(0, 0, 4 + 0.5f / scale, 8), Color(1, 1, 1));
+        for (int y = 0; y < c.Height(); ++y) {
+            EXPECT_NEAR(AlphaAt(c, 4 * scale - 1, y), 1.0f, 1e-4f) << "scale " << scale << " row " << y;
+            EXPECT_NEAR(AlphaAt(c, 4 * scale, y), 0.5f, 1e-4f) << "scale " << scale << " row " << y;
+            EXPECT_NEAR(AlphaAt(c, 4 * scale + 1, y), 0.0f, 1e-4f) << "scale " << scale << " row " << y;
+        }
+    }
 }
 
 TEST(Raster, DrawingStaysInsideItsFrame) {
@@ -49,6 +59,29 @@
     Fill(left, Circle({16, 8}, 10), Color(1, 0, 0));  // reaches far into the right frame
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x) ASSERT_EQ(AlphaAt(c, x, y), 0.0f);
+    // The left frame is drawn right up to the shared edge.
+    EXPECT_FLOAT_EQ(AlphaAt(c, 15, 8), 1.0f);
+}
+
+TEST(Raster, FillsGlowsAndOutlinesAreClippedOnAllFourSides) {
+    const Color white(1, 1, 1);
+    // Each of these reaches past every side of a 16 by 16 frame and covers its corners.
+    const std::vector<std::function<void(const View&)>> draws = {
+        [&](const View& v) { Fill(v, Circle({8, 8}, 30), white); },
+        [&](const View& v) { Glow(v, {8, 8}, 60, white); },
+        [&](const View& v) { GlowShape(v, Circle({8, 8}, 4), 40, white); },
+        [&](const View& v) { FillOutlined(v, Circle({8, 8}, 10), Solid(white), 20, white); },
+    };
+    for (size_t d = 0; d < draws.size(); ++d) {
+        // The middle frame of a 3 by 3 sheet has a neighbour on every side.
+        Canvas c(48, 48);
+        draws[d](View(&c, 16, 16, 16, 16, 1));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                bool inFrame = x >= 16 && x < 32 && y >= 16 && y < 32;
+                ASSERT_EQ(AlphaAt(c, x, y) > 0.0f, inFrame) << "drawing " << d << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Raster, HardClipsOfNeighboursAddUpToOneCoverEverywhere) {
@@ -60,6 +93,9 @@
     // split it on the line where x equals y.
     auto half = [](bool lower) { return HardClip([lower](Vec2 p) { return (p.x - p.y < 0) == lower; }, {0, 0, 16, 16}); };
     Fill(v, half(true), Color(1, 1, 1, 0.5f));
+    // The first half alone has no soft rim: it draws the pixels with x below y and no others.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_FLOAT_EQ(AlphaAt(c, x, y), x < y ? 0.5f : 0.0f) << x << "," << y;
     Fill(v, half(false), Color(1, 1, 1, 0.5f));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_FLOAT_EQ(AlphaAt(c, x, y), 0.5f) << x << "," << y;
@@ -102,6 +138,26 @@
     EXPECT_EQ(DecodeTuneImage(strip.data(), 4096, 64, 4).values, t.values);
 }
 
+TEST(TuneFormat, EveryCellSitsAtItsDocumentedPixel) {
+    TuneData t;
+    // 31 shares no factor with the table's dimensions, so neighbouring patterns, tracks, steps and
+    // fields all get different values.
+    for (size_t i = 0; i < t.values.size(); ++i) t.values[i] = static_cast<uint8_t>(i % 31);
+    std::vector<uint8_t> px = TuneImagePixels(t);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kTuneImageSize) * kTuneImageSize * 4);
+    for (int p = 0; p < kTunePatterns; ++p)
+        for (int track = 0; track < kTuneTracks; ++track)
+            for (int step = 0; step < kTuneSteps; ++step)
+                for (int field = 0; field < kTuneFields; ++field) {
+                    int x = (p % kTuneGridColumns) * kTuneFrame + track * kTuneFields + field;
+                    int y = (p / kTuneGridColumns) * kTuneFrame + step;
+                    // Blue is byte 2 of the pixel.
+                    ASSERT_EQ(px[(y * kTuneImageSize + x) * 4 + 2], t.At(p, track, step, field) << 3)
+                        << "pattern " << p << " track " << track << " step " << step << " field " << field;
+                }
+    EXPECT_EQ(DecodeTuneImage(px.data(), kTuneImageSize, kTuneImageSize, 4).values, t.values);
+}
+
 TEST(Synth, FadedEdgesStartAndEndAtZero) {
     Buffer b(1000, 0.8f);
     FadeEdges(b, 0.002f, 0.005f);
@@ -109,6 +165,9 @@
     EXPECT_EQ(b.back(), 0.0f);
     EXPECT_FLOAT_EQ(b[500], 0.8f);
     for (size_t i = 1; i < 100; ++i) EXPECT_GE(b[i], b[i - 1]) << "the fade-in rises smoothly";
+    // The fades take about 88 and 221 samples, so samples 100 to 699 belong to neither.
+    for (size_t i = 100; i < 700; ++i) EXPECT_FLOAT_EQ(b[i], 0.8f) << "sample " << i;
+    for (size_t i = 700; i < b.size(); ++i) EXPECT_LE(b[i], b[i - 1]) << "the fade-out falls smoothly";
 }
 
 TEST(Synth, NormalizeSetsThePeakAndTrimKeepsTheSound) {
@@ -120,19 +179,26 @@
     float peak = 0;
     for (float v : b) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.7f, 1e-5f);
+    const Buffer whole = b;
     TrimTail(b, 0.001f);
-    EXPECT_LT(b.size(), static_cast<size_t>(Samples(0.12f)));
+    ASSERT_LT(b.size(), static_cast<size_t>(Samples(0.12f)));
     EXPECT_GE(b.size(), static_cast<size_t>(Samples(0.1f)) - 20);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), whole.begin())) << "samples before the cut are unchanged";
 }
 
 TEST(Synth, BandLimitedWaveformsStayInRange) {
     Osc o;
-    for (int shape = 0; shape < 4; ++shape)
+    for (int shape = 0; shape < 4; ++shape) {
+        float peak = 0;
         for (int i = 0; i < 5000; ++i) {
             // At 3000 Hz every shape may overshoot 1 a little, which the bound of 1.6 allows.
             float v = o.Next(3000.0f, shape, 0.25f);
             ASSERT_LE(std::fabs(v), 1.6f) << "shape " << shape;
+            peak = std::max(peak, std::fabs(v));
         }
+        // Silence is in range too, so each shape must also come well above half level.
+        EXPECT_GT(peak, 0.5f) << "shape " << shape;
+    }
     // Note 69 is 440 Hz, and each twelve notes double the frequency, so note 81 is 880 Hz.
     EXPECT_NEAR(NoteHz(69), 440.0f, 1e-3f);
     EXPECT_NEAR(NoteHz(81), 880.0f, 1e-2f);
